The ribbon tests barely try the choices that the ribbon offers. Of the nine rates in the zoom box, the test chooses just 200%. The line width, dash style and arrow pickers are just counted, and no test takes a choice from a colour picker, although a comment says that choices reach the routing. A wrong rate or a repeated style would go unnoticed. Please have the tests choose every zoom rate, take every line style and take a palette colour on each of the four colour pickers, checking the result each time.

The zoom test compares the box's list with nine texts, from "500%" down to "5%", then opens a map and makes one choice. It sets index 2, sends the activated signal by hand and expects GetZoom to return 2.0. The other eight rates are therefore known as texts only. A user who picks "25%" depends on behaviour that this test does not exercise.

The picker checks are thinner still. The last part of the drawing picker test walks the tab 34284, stores the size of each picker's choice list by command id, and compares three sizes: 9 for 32869, 5 for 32870 and 11 for 34241. The messages speak of line widths 1 to 9, dash styles 0 to 4 and arrows 1 to 11, but the values behind those messages are not read. The comment above the test also promises that a choice reaches the routing from its own command, while the body reads command ids and takes no choice.

Two examples show what gets through. If index 8, "5%", left the map at its previous zoom, the present test would still pass, because index 2 is the one it chooses. With the new loop, index 8 is chosen after "25%", so GetZoom would still return 0.25 where 0.05 is expected, and the failure would name "5%". If the arrow picker offered the values 1 to 10 with 10 repeated, its size would be 11 and the present check would pass. The new check builds a set of ten values, which differs from the expected set 1 to 11.

For the zoom box I want the text and the expected zoom side by side, so I put both in one table, kRates, just before the test. The list check and the choosing loop read the same rows, so a rate cannot be listed in one and forgotten in the other. I could parse the number from the box's own text and divide by 100, but then the expectation would repeat a calculation that the program probably makes itself. Written-out zooms are easier to trust and to read.

CMainFrame already has kZoomRates, and I could compare the box with that array. It is the frame's own table, though, so a mistake in it would then be expected as well as shown. The present test spells its texts out, and I keep that independence. The count is asserted before the loop, because the loop indexes kRates with the box's own positions.

The map must really move at every step. Neighbouring rows of kRates all have different zooms, so from the second row on a choice that does nothing leaves the previous zoom in place and fails. The first row expects 5.0, and a map that opens at that zoom seems unlikely. I keep EXPECT_DOUBLE_EQ, so the existing check for 200% is exactly as strict as before. For 1.2 and 0.05, which have no exact binary form, it allows a few units in the last place, which should cover a division by 100.

The way a choice is simulated has to stay as it is. Qt emits activated for a choice made by the user and not for setCurrentIndex called from code, which is why the test sends the signal itself. With nine choices, the index, the signal and the event pump belong together, so they go into a small fixture helper, ChooseItem, together with the comment that explains them. When the index is already current, the signal is still sent, so such a row does not depend on a change of index.

For the pickers, CXTPControlPicker has a public Choose, documented as taking the choice as the user's: the value becomes the popup's and the frame hears of it. That is the entry point I want. Triggering menu actions under the button would also be possible, but it would tie the test to how the popup is built. Setting the value with SetValue alone would prove nothing about choosing.

Choose has a silent failure that the test must rule out: the picker may already hold the value being chosen. For the colour pickers I first set RGB(1, 2, 3), assert that this differs from the palette colour, and then choose index 1. For the style pickers I start from the value of the last choice and take the choices in order. Because the values are checked to be distinct, each step is a real change, including the first.

On the colour pickers I take index 1 and leave index 0 alone. The present checks describe the first choice as the colour button and the palette as coming after it, with commands 9948 and 131 on the line picker. What value the colour button's choice carries is not something these checks establish, so I do not build an expectation on it. One palette colour on each of the four pickers is enough to show that taking a colour works, and the loop names the picker's id if it does not.

The style pickers deserve a test of their own. They are found through the tab and not through GetColorPopup, and their expectations are ranges rather than colours. A table with the command, the first value, the last value and a name covers all three. I keep the comparison of the count next to the comparison of the set, because a set alone would hide a repeated value. I do not fix the order, since the present messages promise the ranges and say nothing about how they are arranged.

The present walk stores sizes in a map, and a missing picker reads as 0 through operator[]. Since I now need the picker itself, a fixture helper, FindPicker, returns it or null, and the test asserts that it is there. A missing picker then fails as a missing picker and not as a wrong count. The dynamic_cast stays, because a group's controls are plain CXTPControl pointers and many of them are ordinary buttons.

Two comments have to follow. The one above the drawing picker test should say that a palette colour taken becomes the picker's colour, because that is what the body will check. Observing the WM_NOTIFY inside the frame would need a hook that I do not have from here, so I do not claim it. The summary at the top of the file should mention the rates and the pickers too. The zoom test keeps its name, which still fits.

Two assumptions remain to be confirmed when the tests run. The page's zoom limits must admit 5.0 and 0.05, which they probably do because the box offers both rates. Choosing on a picker with no map open must also be harmless; the notification then probably finds no map view to handle it, and the picker keeps the chosen value as its header describes. If either turns out otherwise, the ribbon is offering a choice that does not hold, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
 // start-up: every button shows a picture and its whole caption, the
 // quick-access bar holds the commands it should with the zoom box last, the
 // tab row ends with the minimise, expand and About buttons, the zoom box
-// follows the map windows and zooms the map, About and Print open their
-// dialogs, and a screenshot of the main window is saved for review.
+// follows the map windows and zooms the map to each rate it lists, the
+// pickers take what is chosen on them, About and Print open their dialogs,
+// and a screenshot of the main window is saved for review.
 #include "MapRoad.h"
 
 #include "shell/AboutDlg.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -50,6 +52,22 @@
         for (int i = 0; i < ribbon->GetQuickAccessCount(); ++i)
             ids.push_back(ribbon->GetQuickAccessControl(i)->GetID());
         return ids;
+    }
+    // Chooses an item of a combo box as the user does. Setting the index from code does not emit
+    // activated, which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    static void ChooseItem(QComboBox& combo, int index) {
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+        testsupport::PumpEvents(10);
+    }
+    // The picker with that command id on the tab, or null when the tab has none.
+    static CXTPControlPicker* FindPicker(const CXTPRibbonTab& tab, UINT id) {
+        for (int g = 0; g < tab.GetGroupCount(); ++g)
+            for (int i = 0; i < tab.GetGroup(g)->GetCount(); ++i)
+                if (auto* p = dynamic_cast<CXTPControlPicker*>(tab.GetGroup(g)->GetAt(i)))
+                    if (p->GetID() == id)
+                        return p;
+        return nullptr;
     }
     // Borrowed from the frame's command bars and not deleted here; null until SetUp has run.
     CXTPRibbonBar* ribbon = nullptr;
@@ -167,14 +185,22 @@
     EXPECT_TRUE(expand->toolTip().isEmpty());
 }
 
+// The rates of the zoom box in the order of its list, each with the zoom it gives the map. They are
+// written out here, not taken from the frame, so that a wrong rate there is noticed.
+struct ZoomRate {
+    const char* text;
+    double zoom;
+};
+constexpr ZoomRate kRates[] = {{"500%", 5.0}, {"300%", 3.0}, {"200%", 2.0},  {"150%", 1.5}, {"120%", 1.2},
+                               {"100%", 1.0}, {"50%", 0.5},  {"25%", 0.25}, {"5%", 0.05}};
+
 TEST_F(RibbonRoadTest, TheZoomBoxListsItsRatesAndZoomsTheActiveMap) {
     CXTPControlComboBox* zoom = frame->GetZoomBox();
     ASSERT_NE(zoom, nullptr);
-    std::vector<std::string> items;
-    for (int i = 0; i < zoom->GetCount(); ++i)
-        items.push_back(zoom->GetListText(i).GetString());
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"500%", "300%", "200%", "150%", "120%", "100%", "50%", "25%", "5%"}));
+    const int rateCount = static_cast<int>(std::size(kRates));
+    ASSERT_EQ(zoom->GetCount(), rateCount);
+    for (int i = 0; i < rateCount; ++i)
+        EXPECT_EQ(std::string(zoom->GetListText(i).GetString()), kRates[i].text);
     EXPECT_TRUE(zoom->GetDropDownListStyle()) << "no typing";
     EXPECT_FALSE(zoom->GetEnabled()) << "no map window yet";
     EXPECT_EQ(zoom->GetCurSel(), -1) << "no rate shown before a map shows its own";
@@ -187,13 +213,13 @@
     EXPECT_TRUE(zoom->GetEnabled()) << "a map window is active";
     auto* combo = qobject_cast<QComboBox*>(zoom->GetWidget());
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the signal is sent by hand. Index 2 in the list above is "200%", hence the zoom of
-    // 2.0 expected below.
-    Q_EMIT combo->activated(2);
-    testsupport::PumpEvents(10);
-    EXPECT_DOUBLE_EQ(m.Page()->GetZoom(), 2.0);
+    // Neighbouring rates differ, so a choice without effect leaves the zoom of the one before it
+    // and fails.
+    for (int i = 0; i < rateCount; ++i) {
+        ChooseItem(*combo, i);
+        ASSERT_NE(m.Page(), nullptr);
+        EXPECT_DOUBLE_EQ(m.Page()->GetZoom(), kRates[i].zoom) << kRates[i].text;
+    }
 }
 
 TEST_F(RibbonRoadTest, AboutAndPrintOpenTheirDialogs) {
@@ -261,7 +287,7 @@
 }
 
 // The drawing group's pickers start with their colours; the map view's
-// choices show on them; a choice reaches the routing from its own command.
+// choices show on them; a palette colour taken becomes the picker's colour.
 TEST_F(RibbonRoadTest, TheDrawingPickersShowTheirColoursAndOfferTheirChoices) {
     CXTPControlPicker* line = frame->GetColorPopup(0);
     CXTPControlPicker* fill = frame->GetColorPopup(1);
@@ -299,18 +325,56 @@
     EXPECT_EQ(background->GetChoices()[0].command, 9948u);
     EXPECT_EQ(background->GetChoices()[1].command, 162u);
 
+    // The first palette colour is taken on each picker. The picker shows another colour before
+    // that, so a choice without effect cannot pass.
+    for (CXTPControlPicker* picker : {line, fill, text, background}) {
+        SCOPED_TRACE(picker->GetID());
+        const long chosen = picker->GetChoices()[1].value;
+        picker->SetColor(RGB(1, 2, 3));
+        ASSERT_NE(picker->GetValue(), chosen);
+        picker->Choose(1);
+        EXPECT_EQ(picker->GetValue(), chosen);
+    }
+}
+
+// The line style pickers of the map tab offer each width, dash style and
+// arrow once, and each choice taken becomes the picker's value.
+TEST_F(RibbonRoadTest, TheLineStylePickersOfferEachStyleOnceAndTakeIt) {
+    struct StyleRange {
+        UINT command;
+        long first;
+        long last;
+        const char* what;
+    };
+    const StyleRange ranges[] = {
+        {32869, 1, 9, "line widths 1 to 9"},
+        {32870, 0, 4, "dash styles 0 to 4"},
+        {34241, 1, 11, "arrows 1 to 11"},
+    };
     CXTPRibbonTab* map = ribbon->FindTab(34284);
     ASSERT_NE(map, nullptr);
-    std::map<UINT, size_t> choices;
-    for (int g = 0; g < map->GetGroupCount(); ++g)
-        for (int i = 0; i < map->GetGroup(g)->GetCount(); ++i)
-            if (auto* p = dynamic_cast<CXTPControlPicker*>(map->GetGroup(g)->GetAt(i)))
-                choices[p->GetID()] = p->GetChoices().size();
-    // A picker missing from the tab would read as 0 here, since the map's operator inserts an
-    // empty entry, and so fail the comparison.
-    EXPECT_EQ(choices[32869], 9u) << "line widths 1 to 9";
-    EXPECT_EQ(choices[32870], 5u) << "dash styles 0 to 4";
-    EXPECT_EQ(choices[34241], 11u) << "arrows 1 to 11";
+    for (const StyleRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        CXTPControlPicker* picker = FindPicker(*map, range.command);
+        ASSERT_NE(picker, nullptr);
+        // The set alone would hide a value offered twice, so the count is compared as well.
+        const size_t count = picker->GetChoices().size();
+        ASSERT_EQ(count, static_cast<size_t>(range.last - range.first + 1));
+        std::set<long> offered;
+        for (const auto& choice : picker->GetChoices())
+            offered.insert(choice.value);
+        std::set<long> wanted;
+        for (long value = range.first; value <= range.last; ++value)
+            wanted.insert(value);
+        EXPECT_EQ(offered, wanted);
+        // Starting from the last value makes the first choice a change too.
+        picker->SetValue(picker->GetChoices().back().value);
+        for (size_t i = 0; i < count; ++i) {
+            const long chosen = picker->GetChoices()[i].value;
+            picker->Choose(i);
+            EXPECT_EQ(picker->GetValue(), chosen) << "choice " << i;
+        }
+    }
 }
 
 // A picture of the main window with a map open, for review.
